The level menu tests barely exercise taps. With lessons up to 2 unlocked, they tap one unlocked and one locked tile, and in the developer picker they tap one option out of eighteen. A lock boundary that is off by one at another stage of progress, or a wrong cell in the picker, would go unnoticed. Please cover taps at early, middle and final progress, including free play, and every picker option, including a change of mind before Play. The existing tap checks should stay, and the debug menu setting must be restored even when a test stops early.

The tap tests prove that a click reaches a tile and that Play reaches a level, but they prove it at very few points. In `TappingATileSelectsUnlockedLevelsAndRefusesLockedOnes` the stored progress is 2, and the only tiles within reach are lessons 2 and 7. Every other tile is parked at (900, 900) with a size of 1 by 1. Lesson 3, the first locked lesson at that progress, is never touched.

That matters because the interesting error here is an off-by-one at the lock. If the menu left one lesson too many open, lesson 3 would answer a tap at progress 2, while lesson 7 would still be refused and lesson 2 would still be selected. The existing tap checks would all hold. The same is true of the ends of the range: free play, the first lesson and the last lesson are not tapped at all.

The picker has the same gap. Its test taps GUI point (210, 530), which is level 4, then presses Play and expects `selected` to be 4. One cell in the second row and second column says little about the other 17. It also never taps two options in a row, so nothing shows that the later tap is the one that counts.

What makes wider coverage awkward today is that each test does its own geometry. The held-press test has a local `place` lambda that puts lesson 2 under the finger, and the tapping test writes rectangles by hand for two lessons and a loop for the rest. Repeating either of these for every tile would bury the intent, so the layout belongs in the fixture.

I give every tile a column by its level number. With `TILE_WIDTH` at 20, level n spans x from 20n to 20n + 20, and `TilePoint` returns the middle of that column at y = 50. For lesson 2 this is 20 × 2.5 = 50, so the held-press test still presses at exactly (50, 50). For lesson 7 the point moves from (250, 50) to (150, 50), inside the column from 140 to 160. Lesson 17 is tapped at x = 350. No two columns overlap away from their shared edge, so a tap in the middle meets one tile.

The held-press test must keep its meaning. It lays the tiles out, presses, rebuilds, lays out again, because the rebuild under a finger makes new tiles, and then releases. Parking the other tiles far away was only a way to keep them from under the finger, and separate columns do that equally well. The last part, where the tile is reused and keeps its rectangle, still taps without a new layout, so that property is still being relied on.

For the boundary itself I add a parameterised test with an unlocked level and a tapped level per row. It first taps every lesson above the unlocked one and expects the "Level item n LOCKED " line for each, with `selected` and `expandedEvents` both still empty. Then it taps the one open tile and expects exactly that number and exactly one `false` event.

Take the row with progress 1 and tapped level 0. Lessons 2 to 17, sixteen tiles, are refused, and then the tap on free play at x = 10 gives `selected` equal to 0. With progress 17 the locked loop is empty and the tap alone is checked. With progress 16 only lesson 17 is refused, which is the upper boundary. If the lock were one too generous at progress 3, the tap on lesson 4 would fail both the log check and the empty `selected` check.

I considered one long test that taps all open tiles in turn. A selection also closes the list, though, and I would then be relying on how a closed list reacts to further taps, which is a different question and would still have to be checked. One open tap per row avoids that, and a parameterised test gives each row a fresh fixture and a readable name such as `Unlocked16Tapped16`.

The picker gets the same treatment. `OptionPoint` works from the numbers that the existing comment states: an area of 400 by 450 at (10, 450), with 18 options in 6 rows over 350 px. Level 4 has column 1 and row 1 counted from zero, so its middle is GUI point (210, 537.5), in the same cell as the present (210, 530). Level 17 comes out at about (343.3, 770.8), in the last cell of the last row. The toggle and the Play button keep their present positions, (50, 990) and (100, 850).

The new picker test runs once for each of the 18 levels. It opens the picker, taps the option nine places further on, wrapping at 18, and then the option under test. Up to that point nothing may have been selected. After Play, `selected` must hold only the second choice. For level 17 the first tap is on level 8, so a picker that kept its first choice would give 8 instead of 17. I do not check the "You chose" text for every option, since only the wording for level 4 is pinned now; that check stays where it is.

The debug flag needs attention along the way. `IS_DEBUG_MENU_ENABLED` is static, and both picker tests save it and put it back in their last statement. A test that returns early never gets there. The new test does want to return early: if Play is not drawn after the toggle tap, the remaining taps mean nothing, so it uses an `ASSERT_TRUE`.

I therefore let the fixture own the saved value, in a small member whose destructor writes it back. It is built with the fixture and destroyed with it, so the flag is restored however the test body ends. Restoring in the new test only would be smaller, but it would leave three copies of the same bookkeeping. The two existing tests drop their own copies and otherwise set the flag just as before.

Nothing is loosened in the older tests. The refusal of lesson 7, the selection of lesson 2 with its single collapse event, the empty frame while the debug menu is disabled, and the "You chose 4" line are all still checked. The parameterised suites need nothing beyond the test library that is already in use, and the taps go through the same `Tap` helper, so a press and a release are run in full each time.

@@ -84,6 +84,50 @@
       if (tile->item.levelNumber == number) return tile;
     return nullptr;
   }
+  // Turns the scripted press and release into clicks on the tiles; without it no tap would reach
+  // them.
+  static void AddPointerInput() {
+    engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
+  }
+  // Gives each tile a column of its own by its level number, so a tap meets one tile only. Has to
+  // run again after a rebuild that makes new tiles, since the rectangles were set on the old ones.
+  static constexpr float TILE_WIDTH = 20.f;
+  static void LayOutTiles(LevelMenuList* list) {
+    for (LevelMenuItem* tile : Tiles(list)) {
+      const float left = TILE_WIDTH * static_cast<float>(tile->item.levelNumber);
+      tile->GetComponent<engine::Image>()->SetScreenRect({left, 0, TILE_WIDTH, 100});
+    }
+  }
+  // The middle of the column that LayOutTiles gives to the level: {50, 50} for lesson 2.
+  static engine::Vector2 TilePoint(int number) {
+    return {TILE_WIDTH * (static_cast<float>(number) + 0.5f), 50.f};
+  }
+  // A list with the picker in the telling-time room. The points below are worked out for a screen
+  // of 1000 by 1000 and would miss the controls at another size.
+  static void AddPicker() {
+    engine::Screen::SetSize(1000, 1000);
+    GameStatus::GetInstance().SetCurrentScene("TellingTime");
+    MakeList()->gameObject()->AddComponent<LevelMenuListDebugger>();
+  }
+  // GUI coordinates count down from the top, so y = 990 is near the bottom edge.
+  static engine::Vector2 TogglePoint() { return engine::GUI::GUIToScreenPoint({50, 990}); }
+  // The area is 400 x 450 at (10, 450): 18 options in 6 rows over 350 px above a 100 px button.
+  static engine::Vector2 OptionPoint(int level) {
+    const float column = static_cast<float>(level % 3) + 0.5f;
+    const float row = static_cast<float>(level / 3) + 0.5f;
+    return engine::GUI::GUIToScreenPoint({10.f + column * 400.f / 3.f, 450.f + row * 350.f / 6.f});
+  }
+  // 400 px down the area lies below the 350 px of options, inside the button.
+  static engine::Vector2 PlayPoint() { return engine::GUI::GUIToScreenPoint({100, 450 + 400}); }
+
+  // The flag is static and outlives the test, so its value is kept here and put back with the
+  // fixture for the tests that follow, even when a test stops early.
+  struct DebugMenuFlag {
+    const bool before = VTDebugMenuManager::IS_DEBUG_MENU_ENABLED;
+    ~DebugMenuFlag() { VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = before; }
+  };
+  DebugMenuFlag debugMenuFlag;
+
   // Press and release are scheduled on two successive frames, and both frames are run here, so the
   // tap has been handled in full when this returns.
   void Tap(engine::Vector2 at) {
@@ -257,30 +301,19 @@
 // A finger held on a tile while the list is rebuilt: the press was on a tile that is gone, so
 // lifting the finger selects nothing.
 TEST_F(LevelMenuTest, APressHeldAcrossARebuildSelectsNothing) {
-  // Turns the scripted press and release into clicks on the tiles; without it no tap would reach
-  // them.
-  engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
+  AddPointerInput();
   PlayerStatus::GetInstance().DebugOnlySetActivityUnlockedLevel("TellingTime", 2);
   LevelMenuList* list = MakeList();
-  // Lesson 2's tile under the finger, every other one out of the way.
-  auto place = [&] {
-    // Has to run again after a rebuild that makes new tiles, since the rectangles were set on the
-    // old ones.
-    for (LevelMenuItem* tile : Tiles(list))
-      tile->GetComponent<engine::Image>()->SetScreenRect(tile->item.levelNumber == 2
-                                                             ? engine::Rect{0, 0, 100, 100}
-                                                             : engine::Rect{900, 900, 1, 1});
-  };
-  list->LoadMenuItems("TellingTime");
-  place();
-  platform.input().Press(platform.nextFrame(), {50, 50});
+  list->LoadMenuItems("TellingTime");
+  LayOutTiles(list);
+  platform.input().Press(platform.nextFrame(), TilePoint(2));
   platform.RunFrames(1);
   LevelMenuItem* pressed = TileOf(list, 2);
   // While the finger is down the old tiles are not set up again but destroyed, so the press stays
   // tied to a tile that is going away.
   list->LoadMenuItems("TellingTime");
   EXPECT_TRUE(pressed->gameObject()->IsDestroying());
-  place();
+  LayOutTiles(list);
   platform.input().Release(platform.nextFrame());
   platform.RunFrames(2);
   EXPECT_TRUE(selected.empty());
@@ -291,34 +324,71 @@
   // The same pointer shows that the tile was reused. It also keeps its screen rectangle, so the
   // tap that follows hits it without placing the tiles again.
   EXPECT_EQ(TileOf(list, 2), kept);
-  Tap({50, 50});
+  Tap(TilePoint(2));
   EXPECT_EQ(selected, std::vector<int>{2});
 }
 
 TEST_F(LevelMenuTest, TappingATileSelectsUnlockedLevelsAndRefusesLockedOnes) {
-  engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
+  AddPointerInput();
+  // Only lessons up to 2 are unlocked.
   PlayerStatus::GetInstance().DebugOnlySetActivityUnlockedLevel("TellingTime", 2);
   LevelMenuList* list = MakeList();
   list->LoadMenuItems("TellingTime");
-  // Lesson 2 takes x from 0 to 100 and lesson 7 from 200 to 300, so the taps at 50 and 250 each
-  // meet one tile. Only lessons up to 2 are unlocked.
-  TileOf(list, 2)->GetComponent<engine::Image>()->SetScreenRect({0, 0, 100, 100});
-  TileOf(list, 7)->GetComponent<engine::Image>()->SetScreenRect({200, 0, 100, 100});
-  // Every other tile out of the way.
-  for (LevelMenuItem* tile : Tiles(list))
-    if (tile->item.levelNumber != 2 && tile->item.levelNumber != 7)
-      tile->GetComponent<engine::Image>()->SetScreenRect({900, 900, 1, 1});
-
-  Tap({250, 50});
+  LayOutTiles(list);
+
+  Tap(TilePoint(7));
   EXPECT_TRUE(selected.empty());
   EXPECT_TRUE(log->ContainsSubstring("Level item 7 LOCKED "));
 
-  Tap({50, 50});
+  Tap(TilePoint(2));
   EXPECT_EQ(selected, std::vector<int>{2});
   // Selecting a level also closes the list. The single entry shows that the tap on the locked tile
   // sent no such event.
   EXPECT_EQ(expandedEvents, std::vector<bool>{false});
 }
+
+struct TapCase {
+  int unlocked;
+  int tapped;  // an open level: at most `unlocked`
+};
+
+// One stage of progress and one open tile for each row. A selection closes the list, so every row
+// has a world of its own.
+class LevelMenuTapTest : public LevelMenuTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LevelMenuTapTest, LockedTilesRefuseAndAnOpenOneIsSelected) {
+  const TapCase c = GetParam();
+  AddPointerInput();
+  PlayerStatus::GetInstance().DebugOnlySetActivityUnlockedLevel("TellingTime", c.unlocked);
+  LevelMenuList* list = MakeList();
+  list->LoadMenuItems("TellingTime");
+  LayOutTiles(list);
+
+  // Every locked lesson, from the first one behind the boundary to the last of all.
+  for (int n = c.unlocked + 1; n <= 17; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_NE(TileOf(list, n), nullptr);
+    Tap(TilePoint(n));
+    EXPECT_TRUE(log->ContainsSubstring("Level item " + std::to_string(n) + " LOCKED "));
+  }
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(expandedEvents.empty());
+
+  ASSERT_NE(TileOf(list, c.tapped), nullptr);
+  Tap(TilePoint(c.tapped));
+  EXPECT_EQ(selected, std::vector<int>{c.tapped});
+  EXPECT_EQ(expandedEvents, std::vector<bool>{false});
+}
+
+// Free play is 0; the highest unlocked lesson is the one a boundary off by one would lock.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelMenuTapTest,
+                         ::testing::Values(TapCase{1, 0}, TapCase{1, 1}, TapCase{2, 1},
+                                           TapCase{3, 3}, TapCase{16, 16}, TapCase{17, 0},
+                                           TapCase{17, 17}),
+                         [](const ::testing::TestParamInfo<TapCase>& row) {
+                           return "Unlocked" + std::to_string(row.param.unlocked) + "Tapped" +
+                                  std::to_string(row.param.tapped);
+                         });
 
 TEST_F(LevelMenuTest, TheListClosesOnAHandTouchATutorialAndWhenDisabled) {
   LevelMenuList* list = MakeList();
@@ -471,47 +541,56 @@
 }
 
 TEST_F(LevelMenuTest, ThePickerDrawsOnlyWithTheDebugMenuEnabledAndPlaysTheChosenLevel) {
-  // The tap positions below are worked out for a screen of 1000 by 1000 and would miss the
-  // controls at another size.
-  engine::Screen::SetSize(1000, 1000);
-  GameStatus::GetInstance().SetCurrentScene("TellingTime");
-  LevelMenuList* list = MakeList();
-  list->gameObject()->AddComponent<LevelMenuListDebugger>();
-  // The flag is static and outlives the test, so its value is kept here and put back at the end
-  // for the tests that follow.
-  const bool enabled = VTDebugMenuManager::IS_DEBUG_MENU_ENABLED;
+  AddPicker();
 
   VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = false;
   platform.RunFrames(1);
   EXPECT_TRUE(engine::GUI::DrawnThisFrame().empty());
-  // GUI coordinates count down from the top, so y = 990 is near the bottom edge. Tapping where the
-  // toggle would be must not open the picker while the menu is disabled.
-  Tap(engine::GUI::GUIToScreenPoint({50, 990}));
+  // Tapping where the toggle would be must not open the picker while the menu is disabled.
+  Tap(TogglePoint());
   EXPECT_TRUE(engine::GUI::DrawnThisFrame().empty());
 
   VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
   platform.RunFrames(1);
   EXPECT_TRUE(engine::GUI::WasDrawn(engine::GUI::ControlKind::Toggle, "Tutorial Debugger"));
   EXPECT_FALSE(engine::GUI::WasDrawn(engine::GUI::ControlKind::Button, "Play"));
-  Tap(engine::GUI::GUIToScreenPoint({50, 990}));  // the toggle
+  Tap(TogglePoint());
   EXPECT_TRUE(engine::GUI::WasDrawn(engine::GUI::ControlKind::Button, "Play"));
-  // The area is 400 x 450 at (10, 450): 18 options in 6 rows over 350 px above a 100 px button.
-  Tap(engine::GUI::GUIToScreenPoint({10 + 200, 450 + 80}));  // row 2, column 2: level 4
-  // 400 px down the area lies below the 350 px of options, inside the button.
-  Tap(engine::GUI::GUIToScreenPoint({100, 450 + 400}));      // Play
+  Tap(OptionPoint(4));
+  Tap(PlayPoint());
   EXPECT_EQ(selected, std::vector<int>{4});
   EXPECT_TRUE(log->ContainsSubstring("You chose 4"));
   platform.RunFrames(1);
   // Playing a level closes the picker again; to choose another, the toggle has to be tapped first.
   EXPECT_FALSE(engine::GUI::WasDrawn(engine::GUI::ControlKind::Button, "Play"));
-  VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = enabled;
-}
+}
+
+// The parameter is the level whose option is played.
+class LevelMenuPickerTest : public LevelMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelMenuPickerTest, PlayStartsTheOptionTappedLast) {
+  const int level = GetParam();
+  AddPicker();
+  VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
+  platform.RunFrames(1);
+  Tap(TogglePoint());
+  // Without the open picker the taps below would mean nothing.
+  ASSERT_TRUE(engine::GUI::WasDrawn(engine::GUI::ControlKind::Button, "Play"));
+  // A change of mind: first the option half the grid away, then the one to play. Neither tap
+  // selects a level by itself.
+  Tap(OptionPoint((level + 9) % 18));
+  Tap(OptionPoint(level));
+  EXPECT_TRUE(selected.empty());
+  Tap(PlayPoint());
+  EXPECT_EQ(selected, std::vector<int>{level});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, LevelMenuPickerTest, ::testing::Range(0, 18));
 
 // The picker belongs to the telling-time room alone: a room of any other name draws nothing.
 TEST_F(LevelMenuTest, ThePickerDrawsInTheTellingTimeRoomOnly) {
   LevelMenuList* list = MakeList();
   list->gameObject()->AddComponent<LevelMenuListDebugger>();
-  const bool enabled = VTDebugMenuManager::IS_DEBUG_MENU_ENABLED;
   VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
   struct Case {
     const char* scene;
@@ -529,7 +608,6 @@
     EXPECT_EQ(engine::GUI::WasDrawn(engine::GUI::ControlKind::Toggle, "Tutorial Debugger"),
               c.draws);
   }
-  VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = enabled;
 }
 
 TEST_F(LevelMenuTest, TheCelebrationLearnsWhetherALevelUnlockedANewOne) {
